The sproto core tests leave out decoding a message, although that is where untrusted bytes meet the schema. Decoding should be covered directly, without Lua: a Person message with all four fields, two phone records among them, hands the right values to the callback in order. A message cut short at any length, or a callback that refuses a value, must make decoding fail.

The opening comment sets the scope of these tests as the schema dump, lookups, and the pack and unpack contract for short buffers. Decoding is not in that list, and the nearest check on messages ends with SprotoEncode returning -1 for a type that has no room for its header. The header Sproto.h promises more for decoding: messages are untrusted, each length is checked against the bytes left, and failure is reported through the result. A decoding mistake would probably show up first through the Lua binding, where it is harder to tell whether the core or the binding is at fault.

I want one realistic message that reaches the different kinds of value. Person suits this, because it has a string, an integer, an array of structs and a boolean. The message comes from the Message, Data, Inline and Array helpers that already build the schema bundles, so the expected bytes do not depend on SprotoEncode. A round trip through the encoder would be the obvious alternative, but a matching mistake on both sides could cancel out there.

The callback has to be a plain function pointer, so it keeps its notes in a vector reached through ud. It reads integers and booleans as a uint64_t and takes strings and nested records as length bytes, which is how FieldArg documents value. Each note holds the field name, the index and the value. An id of 7 therefore gives "id[0]=7", and the two phone records give "phone[1]=" and "phone[2]=", each followed by the bytes of its record. Comparing the whole vector pins the order and the number of calls along with the values, so a dropped or repeated element fails the test.

The same message serves the failure cases. Its slot count and four slots take 10 bytes, the name part takes 7 and the phone part takes 39, which makes 56 bytes in total. Lengths 0 to 55 then cut it inside the count, the slots, the name or the phone records, and each of them must return -1. Every prefix lives in a heap block of exactly its own length, so a read past the end is visible to a sanitizer. The callback may already have taken some values before a cut is noticed, so those go into a separate vector that is not compared.

A callback that returns 1 must also give -1, because the header says that any result other than 0 fails the decoding. For the complete message I only require a result other than -1, since the header does not say what a successful call returns. The opening comment has to mention decoding as well, or it would understate what the tests cover. Nothing in the program itself needs to change, and arrays of integers or booleans stay outside this case because Person has none.

@@ -1,5 +1,5 @@
-// The sproto core without Lua: the schema dump, lookups, and the pack and
-// unpack contract for buffers that are too small.
+// The sproto core without Lua: the schema dump, lookups, decoding through a
+// callback, and the pack and unpack contract for buffers that are too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +107,47 @@
   EXPECT_EQ(GCore::SprotoEncode(st, out, 1, [](const GCore::FieldArg*) { return 0; }, nullptr), -1);
 }
 
+// Decoding callback: adds "name[index]=value" to the vector of strings behind ud.
+int NoteValue(const GCore::FieldArg* args) {
+  std::string value;
+  if (args->type == GCore::kSprotoInteger || args->type == GCore::kSprotoBoolean) {
+    value = std::to_string(*static_cast<const uint64_t*>(args->value));
+  } else {
+    value.assign(static_cast<const char*>(args->value), static_cast<size_t>(args->length));
+  }
+  static_cast<std::vector<std::string>*>(args->ud)->push_back(
+      args->tagname + ("[" + std::to_string(args->index) + "]=") + value);
+  return 0;
+}
+
+TEST(SprotoCore, DecodeHandsOverEachValueAndRejectsEveryPrefix) {
+  SprotoPtr sp = Create(AddressBookBundle());
+  ASSERT_TRUE(sp);
+  const GCore::sproto_type* person = GCore::SprotoType(sp.get(), "Person");
+  ASSERT_NE(person, nullptr);
+  const std::string first = Message({Data(0, "123"), Inline(1, 1)});
+  const std::string second = Message({Data(0, "4567"), Inline(1, 2)});
+  const std::string message =
+      Message({Data(0, "abc"), Inline(1, 7), Data(2, Array({first, second})), Inline(3, 1)});
+  const int size = static_cast<int>(message.size());
+  std::vector<std::string> seen;
+  EXPECT_NE(GCore::SprotoDecode(person, message.data(), size, NoteValue, &seen), -1);
+  // Plain fields carry index 0, array elements count from 1 and arrive as the bytes of their record.
+  const std::vector<std::string> expected = {"name[0]=abc", "id[0]=7", "phone[1]=" + first, "phone[2]=" + second,
+                                             "online[0]=1"};
+  EXPECT_EQ(seen, expected);
+  // A callback that does not take the value fails the decoding.
+  EXPECT_EQ(GCore::SprotoDecode(person, message.data(), size, [](const GCore::FieldArg*) { return 1; }, nullptr), -1);
+  for (size_t n = 0; n < message.size(); ++n) {
+    // A heap block of exactly n bytes, so overreads show under the sanitizer.
+    std::unique_ptr<char[]> prefix(new char[n]);
+    memcpy(prefix.get(), message.data(), n);
+    std::vector<std::string> partial;
+    EXPECT_EQ(GCore::SprotoDecode(person, prefix.get(), static_cast<int>(n), NoteValue, &partial), -1)
+        << "prefix of " << n << " bytes";
+  }
+}
+
 TEST(SprotoCore, PackAndUnpackReportTheFullSizeOfWhatDoesNotFit) {
   // 80 bytes: eight groups of eight 0x11 bytes, then two groups of eight zeros.
   std::string input(64, '\x11');
